add-qso describes its options in several separate lists: one for text options, one for whole-number options and one that ties text options to their log columns. The values are then fetched again by option name. An option missing from the column list would skip the length check and could be cut silently, and a misspelled name reads as an empty or zero value. Each option should be described in one place, covering its name, its kind and where its value is stored, and the rest of add-qso should rely on that. Accepted arguments, messages, exit codes and stored contacts must stay as they are.

AddQso knows its options three times over. kTextOptions holds sixteen names, kIntOptions holds seven, and kColumns repeats fifteen of the text names together with their TQSOs column positions. Parsed values go into two maps, text and ints, keyed by option name. The lambdas t and n then read them back by spelling the name once more, in the checks and in the long AddQSO call.

Nothing is wrong with the results today, because the lists agree with each other. The trouble is that nothing makes them agree. If a new text option goes into kTextOptions and into the AddQSO call but not into kColumns, it parses and stores, yet the length check never looks at it. The comment above kColumns says what happens then: a value longer than its column is cut without a word.

The lookups have a similar hole. Both t and n treat an unknown name like an absent option, so t answers an empty string and n answers 0. A typing mistake in one of the names in the AddQSO call would compile, run and store a blank field. For a contact log that is a bad way to fail, since the operator gets a contact number back and has no reason to look again.

I want one table in which each option stands once, with everything AddQso needs to know about it. The useful fact is that a TQSO already has a field for every value that AddQSO takes, as std::string or int32_t. So a table entry can carry the name, the QSOLOG column and a pointer to the TQSO member that receives the value. The type of that pointer also says which kind of option it is, so no separate kind flag can contradict it.

The smaller alternative is to keep the two maps and only merge the three lists into one table with a kind and a column. That cures the length check but leaves the lookups by string, which is the half where a mistake gives no sign at all. With a TQSO named contact, the AddQSO call reads contact.Grid or contact.Power, and a misspelled member does not compile. I also consider moving the parsing into a free function, but UsageError is a private member of TDbTool, so such a function would have to hand its message back for AddQso to report. The loop is short enough to stay where it is.

The one option that does not fit is --text. Its value goes to the QSO_TEXT table through TQSOMemos and not to a QSOLOG column, and TQSO has no field for it. I give it an entry with column -1 and two null member pointers, so the loop recognises it as the remaining case and keeps the value in a local string called memo. It stays the only text option that may hold control characters, which the present code achieves by comparing the name.

Whether an option was given still matters separately from its value. An absent --date gets its own message, a repeated option is refused, and an empty --text is different from none. The declaration of TQSOMemos::PieceCount says that an empty text takes one piece, so an empty but given text must still count as a text to store. I therefore keep a set of the names met so far, and derive hasMemo from it for the memo table requirement, the room check and the save.

The duplicate check can then be the insertion itself. The set refuses a name it already holds, and insert reports that in its second member. For "--logid 5 --logid=6" the present code finds --logid in ints on the second round and answers "add-qso: --logid given twice". With the set, the second insertion fails and the same message comes out, because name has already been cut at the '=' in the second form.

The order of the refusals should not move, because a script may compare the messages. Inside the loop it stays unknown option, missing value, repeated option, then the check of the value itself. After the loop it stays date, call, start and end. The length check walks the table, so I put the text options in the order that kColumns has now, from --date to --contest4. A contact with two values that are too long is then still refused for the same one.

Take "--date 01/02/2024 --call w1aw --power=100". Today text holds two entries, ints holds --power with 100, t("--grid") gives an empty string and n("--srst") gives 0. With the table, contact.QSODate is "01/02/2024", contact.Call is "w1aw", contact.Power is 100, contact.Grid is empty and contact.SentRST is 0, because the members of TQSO start out that way. AddQSO receives the same twenty-two arguments in both cases.

For a refusal, take "--power 5W". TryStrToInt accepts an optional sign and digits only, so the present code answers "add-qso: --power must be a whole number, not '5W'". In the new loop the number is converted straight into the member that the table names. A failed conversion returns at once with that same text, so whatever the conversion leaves in the member is never used.

The length check keeps its meaning. It asks the layout for the field at the option's column, looks only at character columns, and checks nothing when there is no layout. It skips entries without a text member, which are --text and the seven numbers. The numbers carry their real columns in the table all the same, so that an entry says where its value is stored, although the check does not use those positions.

The table brings one risk of its own: an entry with the wrong member or column compiles. The neighbouring arguments of AddQSO have the same types as well, so swapping the received and sent values, for example, would go unnoticed by the compiler. I match each entry against the present lists and the present call: --rqsl goes to RcvdQSL, --sqsl to SentQSL and --layout to ColLayoutType. TQSO declares Contest2 before Contest1, but that does not matter here, because the members are taken by name.

A test should therefore store one contact with all twenty-two fields given distinct values, read the row back and compare every column. It should also pin down a value one character too long for its column, an option repeated in both spellings, a --text holding a line break, an empty --text, and a control character in another text option. The other commands are untouched by this work, and AddQso keeps its signature, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "TDbTool.h"
 #include "kernel/TDbKernel.h"
@@ -100,19 +101,59 @@
                  q.Contest4});
 }
 
+// One option of add-qso: its name, the QSOLOG column its value is stored in, and the field of the
+// contact that receives it. Text is set for a text option, Number for a whole number. --text has
+// neither, and no column: its value goes to the memo table.
+struct TQsoOption {
+    const char* Name;
+    int Column;
+    std::string TQSO::*Text;
+    int32_t TQSO::*Number;
+};
+
+// Every option of add-qso, once. The lengths of the text values are checked in this order.
+constexpr TQsoOption kQsoOptions[] = {
+    {"--date", TQSOs::kColDate, &TQSO::QSODate, nullptr},
+    {"--call", TQSOs::kColCall, &TQSO::Call, nullptr},
+    {"--start", TQSOs::kColStart, &TQSO::StartTime, nullptr},
+    {"--end", TQSOs::kColEnd, &TQSO::EndTime, nullptr},
+    {"--freq", TQSOs::kColFrequency, &TQSO::Frequency, nullptr},
+    {"--mode", TQSOs::kColMode, &TQSO::Mode, nullptr},
+    {"--zone", TQSOs::kColZone, &TQSO::Zone, nullptr},
+    {"--country", TQSOs::kColCountry, &TQSO::Country, nullptr},
+    {"--county", TQSOs::kColCounty, &TQSO::County, nullptr},
+    {"--grid", TQSOs::kColGrid, &TQSO::Grid, nullptr},
+    {"--qslmgr", TQSOs::kColQSLManager, &TQSO::QSLManager, nullptr},
+    {"--contest1", TQSOs::kColContest1, &TQSO::Contest1, nullptr},
+    {"--contest2", TQSOs::kColContest2, &TQSO::Contest2, nullptr},
+    {"--contest3", TQSOs::kColContest3, &TQSO::Contest3, nullptr},
+    {"--contest4", TQSOs::kColContest4, &TQSO::Contest4, nullptr},
+    {"--text", -1, nullptr, nullptr},
+    {"--power", TQSOs::kColPower, nullptr, &TQSO::Power},
+    {"--srst", TQSOs::kColSentRST, nullptr, &TQSO::SentRST},
+    {"--rrst", TQSOs::kColRcvdRST, nullptr, &TQSO::RcvdRST},
+    {"--rqsl", TQSOs::kColRcvdQSL, nullptr, &TQSO::RcvdQSL},
+    {"--sqsl", TQSOs::kColSentQSL, nullptr, &TQSO::SentQSL},
+    {"--logid", TQSOs::kColLogID, nullptr, &TQSO::LogID},
+    {"--layout", TQSOs::kColLayout, nullptr, &TQSO::ColLayoutType}};
+
+// The option of that name; nullptr when add-qso has none.
+const TQsoOption* FindQsoOption(const std::string& name) {
+    for (const TQsoOption& option : kQsoOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads each option as "--name=value" or "--name value", checks every value, and writes nothing
 // before the date, call and times are valid. The file is opened only after that.
 int TDbTool::AddQso(const std::vector<std::string>& args) {
-    static const std::vector<std::string> kTextOptions = {
-        "--date",     "--call",     "--start",    "--end",  "--freq",   "--mode",
-        "--zone",     "--country",  "--county",   "--grid", "--qslmgr", "--contest1",
-        "--contest2", "--contest3", "--contest4", "--text"};
-    static const std::vector<std::string> kIntOptions = {"--power", "--srst",  "--rrst",  "--rqsl",
-                                                         "--sqsl",  "--logid", "--layout"};
-    std::map<std::string, std::string> text;
-    std::map<std::string, int32_t> ints;
+    TQSO contact;                 // the values of all options but --text
+    std::string memo;             // the value of --text
+    std::set<std::string> given;  // the names met so far
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -125,11 +166,8 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const bool isText =
-            std::find(kTextOptions.begin(), kTextOptions.end(), name) != kTextOptions.end();
-        const bool isInt =
-            std::find(kIntOptions.begin(), kIntOptions.end(), name) != kIntOptions.end();
-        if (!isText && !isInt)
+        const TQsoOption* option = FindQsoOption(name);
+        if (!option)
             return UsageError("add-qso: unknown option '" + args[i] + "'");
         if (!hasValue) {
             if (i + 1 >= args.size())
@@ -138,40 +176,43 @@
             value = args[++i];
         }
         // "--call=A --call B" is caught here too, since both forms store the same name.
-        if (text.count(name) || ints.count(name)) {
+        if (!given.insert(name).second) {
             return UsageError("add-qso: " + name + " given twice");
         }
-        if (isInt) {
-            int32_t n = 0;
-            if (!TRecordText::TryStrToInt(value, n)) {
+        if (option->Number) {
+            if (!TRecordText::TryStrToInt(value, contact.*(option->Number))) {
                 return UsageError("add-qso: " + name + " must be a whole number, not '" + value +
                                   "'");
             }
-            ints[name] = n;
+        } else if (option->Text) {
+            if (HasControlChars(value)) {
+                return UsageError("add-qso: " + name + " holds control characters");
+            }
+            contact.*(option->Text) = value;
         } else {
             // --text alone may hold control characters such as line breaks.
-            if (name != "--text" && HasControlChars(value)) {
-                return UsageError("add-qso: " + name + " holds control characters");
-            }
-            text[name] = value;
-        }
-    }
-    // Absent options read as "" and 0, so only --date and --call must be given.
-    auto t = [&](const char* n) { return text.count(n) ? text[n] : std::string(); };
-    auto n = [&](const char* o) { return ints.count(o) ? ints[o] : 0; };
-
-    if (!text.count("--date"))
+            memo = value;
+        }
+    }
+    // An empty --text is still a text to store, so its presence is asked for, not its value.
+    const bool hasMemo = given.count("--text") != 0;
+
+    // Absent options leave their fields "" and 0, so only --date and --call must be given.
+    if (!given.count("--date"))
         return UsageError("add-qso needs --date MM/DD/YYYY");
-    if (!IsDate(t("--date"))) {
-        return UsageError("add-qso: --date must be MM/DD/YYYY, not '" + t("--date") + "'");
+    if (!IsDate(contact.QSODate)) {
+        return UsageError("add-qso: --date must be MM/DD/YYYY, not '" + contact.QSODate + "'");
     }
     // A call made only of spaces counts as missing.
-    if (TRecordText::Trim(t("--call")).empty())
+    if (TRecordText::Trim(contact.Call).empty())
         return UsageError("add-qso needs --call CALL");
-    for (const char* o : {"--start", "--end"}) {
+    const std::pair<const char*, const std::string*> times[] = {{"--start", &contact.StartTime},
+                                                                {"--end", &contact.EndTime}};
+    for (const auto& [name, value] : times) {
         // --start and --end may be left out; only a non-empty time is checked.
-        if (!t(o).empty() && !IsTime(t(o))) {
-            return UsageError(std::string("add-qso: ") + o + " must be HH:MM, not '" + t(o) + "'");
+        if (!value->empty() && !IsTime(*value)) {
+            return UsageError(std::string("add-qso: ") + name + " must be HH:MM, not '" + *value +
+                              "'");
         }
     }
 
@@ -181,30 +222,25 @@
     std::vector<std::string> needed = {TQSOs::kLogTable, TQSOs::kDateIndexTable,
                                        TQSOs::kSequencesTable};
     // The memo table is required only when a text is to be stored.
-    if (text.count("--text"))
+    if (hasMemo)
         needed.push_back(TQSOMemos::kTable);
     if (!RequireTables(needed))
         return kExitFailed;
 
     // Values longer than their columns would be cut without a word: refuse them.
-    static const std::vector<std::pair<const char*, int>> kColumns = {
-        {"--date", TQSOs::kColDate},         {"--call", TQSOs::kColCall},
-        {"--start", TQSOs::kColStart},       {"--end", TQSOs::kColEnd},
-        {"--freq", TQSOs::kColFrequency},    {"--mode", TQSOs::kColMode},
-        {"--zone", TQSOs::kColZone},         {"--country", TQSOs::kColCountry},
-        {"--county", TQSOs::kColCounty},     {"--grid", TQSOs::kColGrid},
-        {"--qslmgr", TQSOs::kColQSLManager}, {"--contest1", TQSOs::kColContest1},
-        {"--contest2", TQSOs::kColContest2}, {"--contest3", TQSOs::kColContest3},
-        {"--contest4", TQSOs::kColContest4}};
     // Column lengths come from an empty row of the log table. Only character columns are measured,
     // and when no layout is returned no length is checked.
     const TDBFieldsPtr layout =
         DbKernel->CreateEmptyFieldsObject(DbKernel->GetTableIDFromName(TQSOs::kLogTable), 0);
-    for (const auto& [option, position] : kColumns) {
-        const TDBFieldParent* f = layout ? layout->GetField(position) : nullptr;
+    for (const TQsoOption& option : kQsoOptions) {
+        // Numbers have no length to keep to, and --text is stored in pieces.
+        if (!option.Text)
+            continue;
+        const std::string& value = contact.*(option.Text);
+        const TDBFieldParent* f = layout ? layout->GetField(option.Column) : nullptr;
         if (f && f->DataType == static_cast<int32_t>(DbFormat::kTypeCharacter) &&
-            t(option).size() > static_cast<size_t>(f->Length)) {
-            return UsageError(std::string("add-qso: ") + option + " '" + t(option) +
+            value.size() > static_cast<size_t>(f->Length)) {
+            return UsageError(std::string("add-qso: ") + option.Name + " '" + value +
                               "' is longer than its column (" + std::to_string(f->Length) +
                               " characters)");
         }
@@ -215,26 +251,27 @@
     TQSOs qsos;
     // The text's piece count goes into the room check, which runs before any write, so a full log
     // is left as it was.
-    const size_t pieces = text.count("--text") ? TQSOMemos::PieceCount(t("--text")) : 0;
+    const size_t pieces = hasMemo ? TQSOMemos::PieceCount(memo) : 0;
     if (!qsos.HasRoomForContact(pieces)) {
         return Fail(
             "the log file is full: the contact could not be stored, nothing was written; "
             "compact the log with 'tramb-db compact' or start a new log file");
     }
-    TQSO* q = qsos.AddQSO(t("--date"), t("--call"), t("--start"), t("--end"), t("--freq"),
-                          n("--power"), t("--mode"), n("--srst"), n("--rrst"), n("--rqsl"),
-                          n("--sqsl"), n("--logid"), t("--zone"), t("--country"), t("--county"),
-                          t("--grid"), t("--qslmgr"), n("--layout"), t("--contest1"),
-                          t("--contest2"), t("--contest3"), t("--contest4"));
+    TQSO* q = qsos.AddQSO(contact.QSODate, contact.Call, contact.StartTime, contact.EndTime,
+                          contact.Frequency, contact.Power, contact.Mode, contact.SentRST,
+                          contact.RcvdRST, contact.RcvdQSL, contact.SentQSL, contact.LogID,
+                          contact.Zone, contact.Country, contact.County, contact.Grid,
+                          contact.QSLManager, contact.ColLayoutType, contact.Contest1,
+                          contact.Contest2, contact.Contest3, contact.Contest4);
     if (!q)
         return Fail(
             "the contact could not be stored (no number could be drawn, or a table of "
             "the log cannot be written)");
-    if (text.count("--text")) {
+    if (hasMemo) {
         TQSOMemos memos;
         // On a non-zero status the new contact is deleted again, so no contact is left without the
         // text it was given.
-        if (memos.SaveText(q->QSOID, t("--text")) != 0) {
+        if (memos.SaveText(q->QSOID, memo) != 0) {
             // A contact without the text asked for is not stored either.
             qsos.DeleteQSO(*q);
             return Fail("the contact's text could not be stored; the contact was not stored");
